A Filled image can only start its fill at a side of the rectangle. Horizontal and Vertical fills grow from one end, so a bar that should open from its middle needs two images back to back, and a radial fill cannot begin at a corner. Please let fillOrigin 2 make Horizontal and Vertical fills grow from the middle to both sides, and let 4 to 7 start Radial360 at the bottom right, top right, top left and bottom left corners. The sprite must be uncovered, not squeezed. Other fillOrigin values must draw what they draw today.

fillOrigin is a plain int, and BuildFilled reads it in two ways. The linear branch only asks whether it equals 1: for Horizontal that means the right side and for Vertical the top, and every other value falls into the else branch, which is left or bottom. The radial branch clamps it to 0..3 and looks up one of four start angles. Image.h describes exactly those values, so 2 for a linear fill and 4 and above for a radial fill have no documented meaning today.

That leaves two common looks out of reach. A balance or charge bar that opens from its middle has to be built from two images with opposite origins, which then have to be kept in step. A radial sweep that begins at a corner cannot be expressed at all, because the start angles are -90, 0, 90 and 180, which are the middles of the four sides. The geometry code has no difficulty with either case; only the way the origin is read stands in the way.

I give the free numbers a meaning rather than adding a new setting. A new FillMethod value or a separate member would have to be declared in the header, and it would describe the same thing that fillOrigin already describes, namely where the fill begins. The numbers fit well: 2 follows left and right, and 4 to 7 follow the four sides. I order the corners counterclockwise, as the sides are, so each corner lies 45 degrees past the side four numbers below it.

For the linear fills, the present code writes out the cut four times, once per direction and end, each time for a position and a texture coordinate. Adding the middle in the same manner would make six near copies. A small helper, CutSpan, takes the two ends of a span, the length to keep and the origin, and moves whichever ends have to move. Position and texture range then go through the same rule, which is what keeps the sprite uncovered rather than squeezed.

The vertical case needs care because positions run up while v runs down. Today the bottom origin raises tMin.y towards tMax.y, and the top origin lowers tMax.y towards tMin.y. I express this by handing CutSpan the v range starting from its bottom end, tMax.y, with a negative kept length. Origin 0 then computes tMax.y minus the kept v range and origin 1 computes tMin.y plus it, just as the present lines do, and no separate flipped origin is needed.

I considered a single formula with a fraction, 0 for one end, 0.5 for the middle and 1 for the other. It is shorter, but for origin 1 it would reach the fixed edge by adding and subtracting, so rounding could shift that edge slightly. With separate branches the right or top edge is left untouched, and origins 0 and 1 use the same arithmetic as now. Existing bars should therefore produce the same vertices.

Take a Horizontal fill over a rectangle from x 0 to 200, a sprite covering u 0 to 1, and an amount of 0.25. With fillOrigin 2 the present code takes the else branch and draws x 0 to 50 with u 0 to 0.25, the same as origin 0. Under the new lines 50 units are kept, 75 are cut from each side, and the quad runs from 75 to 125 with u 0.375 to 0.625. The texture stays where it would be in the full image, and only its visible part grows.

For the radial fill, take fillOrigin 4, clockwise, with an amount of 0.25. Today the clamp turns 4 into 3, so the sweep starts at 180 degrees and covers the top left quarter of the rectangle. With the new table it starts at -45 degrees and sweeps 90 degrees clockwise to the bottom left corner, which is exactly the bottom quarter. Because the fan is worked out in normalised coordinates, the start is the real corner of the rectangle whatever its proportions are.

A start on a corner raises one question for the list of sweep angles: that corner must not be listed twice. Its own sweep angle comes out as 0, possibly negative zero, and the existing test t > 0 rejects both. In the example above the end also falls on a corner, with t equal to the sweep, and t < sweep rejects that too. The fan is then a single triangle. The condition needs no change, but it now carries more weight, so I put a comment next to it.

Values outside the new range deserve a deliberate choice. Raising the clamp to 7 would silently turn 8 or 99 from the left side into the bottom left corner. I keep everything above 7 on the left side and everything below 0 at the bottom, as the present clamp does. For the linear fills, values other than 1 and 2 still start at the left or bottom. The only images that look different are those already holding 2 with a linear method or 4 to 7 with Radial360.

That last group is worth a thought. An image that was switched from Radial360 with origin 2 to Horizontal and never had its origin reset draws from the left today and will draw from the middle. The header gives that combination no meaning, so I accept it. The file's opening comment is the natural place here to spell out the full list of values, including the fallbacks. The shorter list in Image.h stays correct for the values it names, though it should gain the new ones at some point.

Tests should pin the quad for origin 2 in both linear methods, checking position and texture range together, with a sprite whose uvRect is not the whole texture. For Vertical, origins 0 and 1 should be checked as well, since the reversed v range is the easiest thing to get wrong. For the radial fill, a quarter from each corner should give one triangle on the expected side in either direction, and origins 8 and -1 should match origins 3 and 0.

@@ -3,6 +3,14 @@
  * BuildMesh takes the sprite in use, may shrink the rectangle to the sprite's aspect, and hands
  * both to the builder for the image type. Positions are y up and texture coordinates y down, so
  * the bottom of the rectangle pairs with the largest v throughout.
+ *
+ * Where a Filled image starts, by fillOrigin:
+ *   Horizontal: 0 left, 1 right, 2 from the middle to both sides.
+ *   Vertical: 0 bottom, 1 top, 2 from the middle up and down.
+ *   Radial360: the middle of a side: 0 bottom, 1 right, 2 top, 3 left;
+ *              or a corner: 4 bottom right, 5 top right, 6 top left, 7 bottom left.
+ * Any other value counts as 0 for Horizontal and Vertical. For Radial360 a negative value counts
+ * as 0 and one above 7 as 3.
  */
 #include "engine/ui/Image.h"
 
@@ -66,6 +74,28 @@
     }
     uvMin = Vector2(s->uvRect.x, s->uvRect.y);
     uvMax = uvMin + Vector2(s->uvRect.z, s->uvRect.w);
+}
+
+// Cuts the span from first to last down to `kept`, a length with the sign of last - first.
+// Origin 1 keeps the end at last, 2 the middle, any other value the end at first: 50 kept of
+// 0 to 200 is 150 to 200 for origin 1, 75 to 125 for 2 and 0 to 50 for 0.
+void CutSpan(float& first, float& last, float kept, int origin) {
+    if (origin == 1) {
+        first = last - kept;
+    } else if (origin == 2) {
+        float cut = (last - first - kept) * 0.5f;
+        first += cut;
+        last -= cut;
+    } else {
+        last = first + kept;
+    }
+}
+
+// The angle in degrees (0 right, counterclockwise) at which a radial fill starts: the middles of
+// the four sides, then the corner 45 degrees past each of them.
+float RadialStart(int origin) {
+    static const float startAngles[8] = {-90.0f, 0.0f, 90.0f, 180.0f, -45.0f, 45.0f, 135.0f, 225.0f};
+    return startAngles[origin > 7 ? 3 : std::max(origin, 0)];
 }
 
 }  // namespace
@@ -148,23 +178,13 @@
             // Position and texture range are cut by the same fraction, so the sprite is uncovered
             // rather than squeezed: 0.25 of a 200 wide rectangle draws 50 units with a quarter of
             // the sprite.
-            float w = r.width * amount, du = (uvMax.x - uvMin.x) * amount;
-            if (fillOrigin == 1) {
-                pMin.x = pMax.x - w;
-                tMin.x = tMax.x - du;
-            } else {
-                pMax.x = pMin.x + w;
-                tMax.x = tMin.x + du;
-            }
+            CutSpan(pMin.x, pMax.x, r.width * amount, fillOrigin);
+            CutSpan(tMin.x, tMax.x, (uvMax.x - uvMin.x) * amount, fillOrigin);
         } else {
-            float h = r.height * amount, dv = (uvMax.y - uvMin.y) * amount;
-            if (fillOrigin == 1) {  // from the top: the top of the rect is the smallest v
-                pMin.y = pMax.y - h;
-                tMax.y = tMin.y + dv;
-            } else {
-                pMax.y = pMin.y + h;
-                tMin.y = tMax.y - dv;
-            }
+            // The bottom of the rect is the largest v, so the v span runs from tMax to tMin and
+            // its length is negative.
+            CutSpan(pMin.y, pMax.y, r.height * amount, fillOrigin);
+            CutSpan(tMax.y, tMin.y, (uvMin.y - uvMax.y) * amount, fillOrigin);
         }
         mesh.AddQuad(pMin, pMax, tMin, tMax, color);
         return;
@@ -175,8 +195,7 @@
     }
     // Radial: a fan from the centre over the swept part of the square, in normalised
     // coordinates (-1..1) mapped onto the rect and the uv rect.
-    static const float startAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    float start = startAngles[std::clamp(fillOrigin, 0, 3)];
+    float start = RadialStart(fillOrigin);
     float dir = fillClockwise ? -1.0f : 1.0f;
     float sweep = 360.0f * amount;
     // Sweep angles where the fan needs an edge: the start, each corner of the square it passes,
@@ -189,6 +208,9 @@
         // fmod keeps the sign of its first argument, so negative results are lifted by a full
         // turn.
         if (t < 0) t += 360.0f;
+        // A corner that is itself the start (t = 0) or the end (t = sweep) is in the list already.
+        // A quarter from the bottom right, clockwise, starts and ends on a corner: only 0 and 90
+        // remain, one triangle over the bottom side.
         if (t > 0 && t < sweep) ts.push_back(t);
     }
     ts.push_back(sweep);
